In the terrain window, a cell of the map can only be selected by clicking it. Someone working from the keyboard therefore never reaches the cell's months or their export, and can zoom the map but not move it. Make the focused map usable by keys:

- arrows move the selected cell, in larger steps with Ctrl;
- Shift with an arrow pans;
- Space selects the cell in the middle of the view;
- Home selects the stored site's cell if it is on the land.

A cell selected by key should be in view and in the readout. The 0 key should fit the land again, and the map should show when it has focus.

The only place that sets a selected cell from user input is onRelease. It compares the release point with the press point, looks up the cell with mapCellAt, and then stores selected_col and selected_row, calls lm_ShowCell and makes button_months sensitive. None of this can be reached without a pointer. Whoever works from the keyboard sees an empty month table and an export button that stays disabled.

The keyboard side lives in onKey, which knows + and − with their variants and returns FALSE for everything else. Panning exists only in onMotion, and only while dragging is set. So a keyboard user can zoom about the middle of the area but cannot choose what lies in that middle. Zooming is of little use when the interesting slope is off to one side.

The focus itself is already part of the design, because onPress calls gtk_widget_grab_focus on the area so that keys work after a click. That makes focus the natural condition for the new keys. An arrow key means something else in a slider, a combo box or an entry, so I take the arrows only when the window's focus widget is map_area and a map exists. In every other case the key goes on to GTK as it does today.

The alternative is to connect a key handler to the drawing area itself. The window's key-press-event handler runs first anyway and already asks gtk_window_get_focus, so a second handler would split the key rules over two places. I prefer one call from onKey to a helper that returns TRUE only for the keys it takes, with the existing switch following for zooming. The 0 key belongs in that switch, because it is the counterpart of + and − and should work wherever they do.

A click and a key must have the same effect on the selection. I therefore move the body of the click branch into selectCell, which sets the cell, fills the months, enables the export and queues a draw. onRelease calls it, and the keys call it through selectByKey. In the same way the frame arithmetic of a drag becomes panBy, which also clears fitted. Dragging keeps its result: the same two differences are added to frame.x and frame.y before drag_x and drag_y move on.

The arrow step needs some thought, because a land can have thousands of cells across a few hundred pixels. One cell per press is right for precision but slow for distance. A fixed larger step would be invisible on a big raster and too coarse on a closely zoomed one. So Ctrl moves by a tenth of the view, converted to cells with the current scale and never less than one cell. In an area 800 pixels wide with a scale of 2 that is 40 columns, and with a scale of 8 it is 10.

The first arrow press with nothing selected has no cell to start from. Starting at cell (0, 0) would drop the user in a corner that may well have no data. I start at the stored site when site_col says it lies on the land, and otherwise at the cell in the middle of the view. That first press only places the selection, so the user sees the start before moving from it. The middle is clamped to the grid, because a view can be panned until its centre lies outside the land.

Space selects the middle cell at any time, which makes Shift with the arrows useful: pan to a slope, then press Space. Without it, an arrow pressed after panning would continue from the old selection and pull the view back there. Home goes to the stored site, and is left unhandled when the site is not on the land. Key combinations with other modifiers, such as Alt with an arrow, are left alone too.

A cell selected by key must also be visible, which a click guarantees by its nature. Take an 800 by 600 area with scale 8, frame.x at -1200 and frame.y at -900, and cell (150, 150) selected by a click. Its left edge is at -1200 + 150 * 8 = 0. Today, pressing Left with the map focused changes neither selected_col nor the frame, since onKey returns FALSE. With the new code the selection becomes column 149, whose left edge would be at -8. With a margin of 16 pixels the span starts at -24, so the frame moves by 24 to -1176 and the cell's edge lands at 16. The row's span, from 284 to 324, lies inside the 600 pixels, so frame.y stays.

A fitted view is a special case. The whole land is in it, so nothing needs to be revealed, and moving the frame would clear fitted and stop the map following resizes. The 16 pixel margin would trigger exactly that for cells at the land's border. So revealCell returns at once while fitted is set. In a zoomed view whose height is smaller than one cell and its margins, the start of the span is aligned instead, which gives a stable position rather than one that flips between two edges.

The readout is the other feedback a pointer gives. selectByKey calls showSpot with the selected cell, so its position and values can be read without a hover. That records the cell in hover_col and hover_row, which still does what onMotion needs: the next motion over a different cell rewrites the text. The comment on showSpot speaks only of the cell under the pointer, so it has to change, and so does the one in onPress, which mentions only zooming.

Keys that depend on focus need visible focus. onDrawMap draws the standard focus outline when gtk_widget_has_visible_focus says so, over the finished map. I put cairo_save and cairo_restore around lm_DrawMap so that no transform or clip set there can displace the outline. A notify::has-focus handler queues the redraw and uses only the widget, never the window record, so it is harmless while the window is being destroyed. I also set can-focus on the area in mapTheLand. The UI definition probably does so already, given the grab in onPress, but a GtkDrawingArea is not focusable by default and the feature depends on it.

One behaviour changes for existing users. With the map focused and a map shown, the plain arrows used to be left to GTK, whose windows move the focus with them, and now they stay with the map even at the land's edge. Tab still leaves the map, because its key is not taken. Before any map is computed the arrows behave as they do now. Saved maps go through lm_ExportTo rather than onDrawMap, so the focus outline does not appear in a file.

A GUI test should focus map_area after a map is shown, send an arrow, and check that a cell is selected and button_months is sensitive. A second arrow should move the column or row by one, and an arrow at column 0 should keep it there. In a fitted view, fitted should survive the arrows. In a zoomed view, the selected cell's rectangle should lie inside the area after each arrow. It is also worth checking that an arrow sent while the threshold entry has the focus leaves the selection as it was, and that a click still selects as before.

@@ -9,6 +9,7 @@
 #include "ui/windowFiles.h"
 #include "ui/windowTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -74,14 +75,25 @@
     gtk_widget_queue_draw(w->map_area);
 }
 
+// Moves the land by (dx, dy) pixels under the area: for a drag, for a key, and to bring a cell
+// selected by key into view.
+void panBy(lm_window *w, double dx, double dy) {
+    w->frame.x += dx;
+    w->frame.y += dy;
+    // A moved view is the grower's own, as a zoomed one is.
+    w->fitted = false;
+    gtk_widget_queue_draw(w->map_area);
+}
+
 // The buttons and keys zoom about the middle of the area, since they have no pointer position.
 void zoomCentre(lm_window *w, double factor) {
     zoomBy(w, factor, gtk_widget_get_allocated_width(w->map_area) / 2.0,
            gtk_widget_get_allocated_height(w->map_area) / 2.0);
 }
 
-// The hover cell is recorded so that onMotion rewrites the readout only when the cell under the
-// pointer changes. (-1, -1) brings back the prompt.
+// Shows a cell in the readout: the one under the pointer, or the one a key has just selected. It is
+// recorded as the hover cell, so that onMotion rewrites the readout only when the pointer is over
+// another cell than the one shown. (-1, -1) brings back the prompt.
 void showSpot(lm_window *w, int col, int row) {
     w->hover_col = col;
     w->hover_row = row;
@@ -216,7 +228,14 @@
     // A fresh snapshot is taken on every draw, so the frame, threshold and selection are always
     // current.
     lm_scene s = scene(w);
-    lm_DrawMap(cr, &s, gtk_widget_get_allocated_width(area), gtk_widget_get_allocated_height(area));
+    const int width = gtk_widget_get_allocated_width(area), height = gtk_widget_get_allocated_height(area);
+    cairo_save(cr);
+    lm_DrawMap(cr, &s, width, height);
+    cairo_restore(cr);
+    // The arrow keys act on the map only while it has the focus, so the focus is shown, over the
+    // map. A saved map does not pass here and never has the outline.
+    if (gtk_widget_has_visible_focus(area))
+        gtk_render_focus(gtk_widget_get_style_context(area), cr, 0, 0, width, height);
     return FALSE;
 }
 
@@ -236,6 +255,10 @@
                    gtk_widget_get_allocated_height(area));
     return FALSE;
 }
+
+// The focus outline comes and goes with the focus. Only the widget is used, not the window's data,
+// since the focus may still change while the window is being destroyed.
+void onMapFocus(GObject *area, GParamSpec *, gpointer) { gtk_widget_queue_draw(GTK_WIDGET(area)); }
 
 void onMapResized(GtkWidget *, GdkRectangle *, gpointer data) {
     lm_window *w = static_cast<lm_window *>(data);
@@ -259,8 +282,8 @@
 
 gboolean onPress(GtkWidget *area, GdkEventButton *event, gpointer data) {
     lm_window *w = static_cast<lm_window *>(data);
-    // With the area focused and no entry focused, onKey lets + and − zoom after a click on the
-    // map.
+    // A click gives the map the keyboard focus, so that onKey lets + and − zoom after it and the
+    // arrow keys go on from the selected cell.
     gtk_widget_grab_focus(area);
     if (event->button != GDK_BUTTON_PRIMARY || w->map == nullptr) return FALSE;
     w->dragging = true;
@@ -273,6 +296,17 @@
     return TRUE;
 }
 
+// Makes (col, row) the selected cell, for a click and for the keys alike.
+void selectCell(lm_window *w, int col, int row) {
+    w->selected_col = col;
+    w->selected_row = row;
+    lm_ShowCell(w);
+    // The cell-months export needs a selected cell, so it is enabled here. lm_ShowMap disables it
+    // again for each new map.
+    gtk_widget_set_sensitive(w->button_months, TRUE);
+    gtk_widget_queue_draw(w->map_area);
+}
+
 gboolean onRelease(GtkWidget *area, GdkEventButton *event, gpointer data) {
     lm_window *w = static_cast<lm_window *>(data);
     if (event->button != GDK_BUTTON_PRIMARY || !w->dragging) return FALSE;
@@ -283,15 +317,8 @@
     if (std::fabs(event->x - px) <= 3 && std::fabs(event->y - py) <= 3) {
         int col, row;
         // A click outside the land selects nothing and keeps the earlier selection.
-        if (mapCellAt(&w->frame, w->map->grid.width, w->map->grid.height, event->x, event->y, &col, &row)) {
-            w->selected_col = col;
-            w->selected_row = row;
-            lm_ShowCell(w);
-            // The cell-months export needs a selected cell, so it is enabled here. lm_ShowMap
-            // disables it again for each new map.
-            gtk_widget_set_sensitive(w->button_months, TRUE);
-            gtk_widget_queue_draw(w->map_area);
-        }
+        if (mapCellAt(&w->frame, w->map->grid.width, w->map->grid.height, event->x, event->y, &col, &row))
+            selectCell(w, col, row);
     }
     return TRUE;
 }
@@ -302,12 +329,9 @@
     if (w->dragging) {
         // Panning shifts the frame by the pointer's movement since the last event, then moves the
         // reference point on, so each step adds only the new movement.
-        w->frame.x += event->x - w->drag_x;
-        w->frame.y += event->y - w->drag_y;
+        panBy(w, event->x - w->drag_x, event->y - w->drag_y);
         w->drag_x = event->x;
         w->drag_y = event->y;
-        w->fitted = false;
-        gtk_widget_queue_draw(w->map_area);
     }
     int col = -1, row = -1;
     // The hover cell is worked out even while dragging, since the land moves under a still
@@ -328,13 +352,133 @@
 void onZoomOut(GtkWidget *, gpointer data) { zoomCentre(static_cast<lm_window *>(data), 1.0 / 1.5); }
 void onFit(GtkWidget *, gpointer data) { refit(static_cast<lm_window *>(data)); }
 
+// --- the map by keyboard ---------------------------------------------------------
+
+// The part of the area's width or height that an arrow key moves by with Shift (the view) or with
+// Ctrl (the selected cell).
+constexpr double kKeyStride = 0.1;
+// The pixels kept between a cell selected by key and the edges of a zoomed view.
+constexpr double kKeyMargin = 16.0;
+
+// How far to move a span of length pixels that begins at start, so that it lies within 0 to size; 0
+// when it already does. A span longer than size has its start moved to 0.
+double shiftIntoView(double start, double length, double size) {
+    if (start < 0.0 || length > size) return -start;
+    return std::min(0.0, size - (start + length));
+}
+
+void revealCell(lm_window *w, int col, int row) {
+    // A fitted view shows the whole land. It is left alone, so that it goes on following resizes.
+    if (w->fitted) return;
+    const double scale = w->frame.scale, span = scale + 2.0 * kKeyMargin;
+    const double dx = shiftIntoView(w->frame.x + col * scale - kKeyMargin, span,
+                                    gtk_widget_get_allocated_width(w->map_area));
+    const double dy = shiftIntoView(w->frame.y + row * scale - kKeyMargin, span,
+                                    gtk_widget_get_allocated_height(w->map_area));
+    if (dx != 0.0 || dy != 0.0) panBy(w, dx, dy);
+}
+
+// A cell selected by key has no pointer over it, so it is brought into view and into the readout.
+void selectByKey(lm_window *w, int col, int row) {
+    selectCell(w, col, row);
+    revealCell(w, col, row);
+    showSpot(w, col, row);
+}
+
+// Along one axis, the cell in the middle of the view, or the nearest of the count cells when the
+// middle lies outside the land.
+int middleOf(double origin, double scale, double size, int count) {
+    const double cell = std::floor((size / 2.0 - origin) / scale);
+    return static_cast<int>(std::max(0.0, std::min(cell, count - 1.0)));
+}
+
+void middleCell(lm_window *w, int *col, int *row) {
+    *col = middleOf(w->frame.x, w->frame.scale, gtk_widget_get_allocated_width(w->map_area), w->map->grid.width);
+    *row = middleOf(w->frame.y, w->frame.scale, gtk_widget_get_allocated_height(w->map_area), w->map->grid.height);
+}
+
+// Moves the selection one cell, or with stride a tenth of the view, and stops at the land's edge.
+// With an 800-pixel area and a scale of 2, a stride is 40 columns.
+void moveSelection(lm_window *w, int dcol, int drow, bool stride) {
+    int col = w->selected_col, row = w->selected_row;
+    if (col < 0) {
+        // With nothing selected yet, the first press only places the selection: on the stored site
+        // when the land holds it, else in the middle of the view.
+        col = w->site_col;
+        row = w->site_row;
+        if (col < 0) middleCell(w, &col, &row);
+    } else {
+        const double size = dcol != 0 ? gtk_widget_get_allocated_width(w->map_area)
+                                      : gtk_widget_get_allocated_height(w->map_area);
+        // A cell wider than a tenth of the view would make the stride 0.
+        const int step = stride ? std::max(1, static_cast<int>(kKeyStride * size / w->frame.scale)) : 1;
+        col = std::max(0, std::min(col + dcol * step, w->map->grid.width - 1));
+        row = std::max(0, std::min(row + drow * step, w->map->grid.height - 1));
+    }
+    selectByKey(w, col, row);
+}
+
+// The keys of the focused map, with a map shown. FALSE for a key that is not one of them.
+gboolean mapKey(lm_window *w, const GdkEventKey *event) {
+    // Caps Lock and Num Lock are not among these modifiers.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    int dcol = 0, drow = 0;
+    switch (event->keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        dcol = -1;
+        break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        dcol = 1;
+        break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        drow = -1;
+        break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        drow = 1;
+        break;
+    case GDK_KEY_space:
+        if (modifiers != 0) return FALSE;
+        middleCell(w, &dcol, &drow);
+        selectByKey(w, dcol, drow);
+        return TRUE;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        if (modifiers != 0 || w->site_col < 0) return FALSE;
+        selectByKey(w, w->site_col, w->site_row);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+    if (modifiers == GDK_SHIFT_MASK) {
+        // The view goes the arrow's way, so the land goes the other.
+        panBy(w, -dcol * kKeyStride * gtk_widget_get_allocated_width(w->map_area),
+              -drow * kKeyStride * gtk_widget_get_allocated_height(w->map_area));
+    } else if (modifiers == 0 || modifiers == GDK_CONTROL_MASK) {
+        moveSelection(w, dcol, drow, modifiers != 0);
+    } else {
+        return FALSE;
+    }
+    return TRUE;
+}
+
 gboolean onKey(GtkWidget *, GdkEventKey *event, gpointer data) {
     lm_window *w = static_cast<lm_window *>(data);
-    // + and − zoom unless the grower is typing in an entry.
+    // + and − zoom and 0 fits the land again, unless the grower is typing in an entry.
     GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(w->window));
     // An entry keeps its keys, so typing "-5" into the threshold does not zoom.
     if (focus != nullptr && GTK_IS_ENTRY(focus)) return FALSE;
+    // The arrows, Space and Home belong to whichever widget has the focus, so the map takes them
+    // only when it is that widget.
+    if (focus == w->map_area && w->map != nullptr && mapKey(w, event)) return TRUE;
     switch (event->keyval) {
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        refit(w);
+        return TRUE;
     case GDK_KEY_plus:
     // = is accepted too, as it shares its key with + on common layouts and needs no Shift.
     case GDK_KEY_equal:
@@ -530,6 +674,8 @@
     // The whole window accepts a dropped file, not just the map area.
     gtk_drag_dest_set(w->window, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
     gtk_drag_dest_add_uri_targets(w->window);
+    // A drawing area takes no keyboard focus by default, and the map's keys need it.
+    gtk_widget_set_can_focus(w->map_area, TRUE);
     // The drawing area reports pointer, button, leave and scroll events only once these masks are
     // added. The smooth-scroll mask brings the GDK_SCROLL_SMOOTH events that onScroll reads.
     gtk_widget_add_events(w->map_area, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
@@ -547,6 +693,7 @@
     g_signal_connect(w->entry_threshold, "activate", G_CALLBACK(onThresholdActivate), w);
     g_signal_connect(w->entry_threshold, "focus-out-event", G_CALLBACK(onThresholdFocusOut), w);
     g_signal_connect(w->map_area, "draw", G_CALLBACK(onDrawMap), w);
+    g_signal_connect(w->map_area, "notify::has-focus", G_CALLBACK(onMapFocus), w);
     g_signal_connect(w->map_area, "size-allocate", G_CALLBACK(onMapResized), w);
     g_signal_connect(w->map_area, "scroll-event", G_CALLBACK(onScroll), w);
     g_signal_connect(w->map_area, "button-press-event", G_CALLBACK(onPress), w);
